The network test peer can only join or serve and then watch. A test cannot have a serving peer change the shared scene view, have a connected peer ask for another view ID batch, or have either one leave at a chosen moment after the join. The two-process tests therefore cover little beyond joining.

Let the command line give such actions with `--after N move X`, `--after N request-batch` and `--after N quit`, counted in frames from the join. The peer should print what it did, what failed, what it never reached and any batch count that changes after a request. The usage message should also mention `--scene-view`. Runs without `--after` must print what they print today.

The peer exists so that a test can put a real second engine on the other end of a connection. Today that engine is passive. `Options` holds a role, a port, a frame limit, a player count and two flags, and none of them makes the peer do anything once it has joined. The nearest thing to an action is `quitWhenJoined`, which breaks out of the loop in the very frame the client joins.

That leaves whole directions untested from outside. A scene view that moves on a serving peer is the obvious one: the peer prints a "view ... at X" line when its own copy takes a new x, but it has no way to be the side that moves. A client's request for a further view ID batch is another, because the peer prints its batch count once, in the "player" line, and stays silent about it afterwards.

I want the schedule on the command line and not on standard input. The peer already takes its whole configuration from `argv`, and reading commands from a pipe inside a frame loop would need non-blocking input and a small protocol. A repeatable `--after N ACTION` fits the existing parser, and the test still follows progress through the printed lines.

The frames have to be counted from the join and not from process start. The number of frames a connection needs depends on the machine and on when the other side comes up, so an absolute frame number would be either flaky or wastefully large. For a client, the join is the frame in which `IsClient()` first answers true. For a server, it is the frame in which `served` reaches `options.players`. Because `served` is a running maximum, that state does not flip back when a player leaves.

The loop needs a small change of shape for this. The server branch currently ends in `continue`, so nothing after it runs for a server. I let the server branch set `joined` and turn the client's join test into an `else if`, so both roles reach one common place where the steps run. The check that ends a client's run when it is no longer a client must then exclude servers explicitly. Otherwise a serving peer, which is never a client, would stop as soon as its players had arrived.

I keep the actions to three. `move X` sets the x of the local position and leaves the other two coordinates alone, since x is the coordinate the peer reports. `request-batch` calls `RequestViewIDBatch`, which the network manager already offers. `quit` only leaves the loop, so the existing `PlayerPrepareQuit(true)` still does the closing and the other side gets the same notice as with `--quit-when-joined`. Calling the manager's `Disconnect` directly is the alternative, but it would add a second way of closing whose interplay with the quit I would have to establish first.

Not every action suits every role. Player ID 0 is the server's own, and scene views probably belong to it, so a client that moves one would change only its local copy. A batch request makes sense only from a client. `ParseOptions` therefore rejects `move` unless the peer serves with `--scene-view`, and it rejects `request-batch` on a server. Such a mistake ends in the usage message and exit code 2, which is better than a run that quietly tests nothing. It also means that the pointer to the viewed transform is set whenever a move is performed.

Take `serve 0 --scene-view --after 50 move 3`. Under the present lines, `--after` matches no option, so `ParseOptions` returns false and the process prints the usage text and returns 2. Under the new lines, the server waits for its one player and counts that frame as 0. Fifty frames later it sets x to 3 and prints "did move 3". The next `PlayerLoop` calls can then send the state, and a connected peer started with `--scene-view` should print its "view" line ending in "at 3".

Now take a client started with `--after 0 request-batch --after 100 quit` that joins in frame 40. It prints the "player" line, then "did request-batch" in that same frame. When the number of available ranges changes, it prints "batches N" with the new number. In frame 140 it prints "did quit", leaves the loop and finishes with "frames 140". If the same client also has `--frames 120`, the loop runs out first, and it prints "skipped quit" before "frames 120".

That "skipped" line matters to me. The frame limit, a lost connection, an earlier `quit` or `--quit-when-joined` can each end a run with steps still waiting. A test that expects an action should be able to tell "it was never reached" from "it happened and had no effect". Likewise, a request that the manager turns down prints "failed request-batch" in place of "did request-batch".

A server's own move must not be reported as an arrival. The loop compares the viewed x with `lastX` after every frame and prints a line when they differ, so a local move would show up as a "view" line one frame later. Taking `lastX` from the transform again after the steps have run prevents that. When no step moved anything, this assignment stores the value that `lastX` already has, so receiving peers print as before.

Batch counts are printed only after a request was made. Printing each change would be simpler, but it could add lines to runs that never asked for anything, and existing tests may compare the output strictly. The count is the size of `GetAvailableRanges()`, the same figure the "player" line reports. I assume that a granted batch adds a range and is not merged into a neighbouring one, and that still has to be checked in the allocator.

Steps may be given in any order, so I sort them by frame with `std::stable_sort`, which keeps the command-line order for steps in the same frame. That needs `<algorithm>`, which the existing `std::max` call should have had anyway, and I include `<vector>` for the list. A negative frame count is refused. Numbers go through `atoi` and `atof`, in line with the other options, so a misspelt number reads as 0.

A test should pin down four things. A served move arrives at a connected peer with `--scene-view` and is not echoed as a "view" line by the mover. A requested batch leads to a "batches" line with a higher number than the one in the "player" line. A `quit` with a later step behind it prints that step as skipped. And a `move` without `--scene-view`, or on a client, exits with 2. A run without `--after` has an empty list, so it performs, prints and skips nothing new.

@@ -2,17 +2,25 @@
 // folder the writer makes, serves or connects, runs a bounded number of frames
 // and prints what it saw, one line each, flushed at once so a test can follow it.
 //
-//   NetworkTestPeer connect PORT [--frames N] [--quit-when-joined] [--scene-view]
-//   NetworkTestPeer serve PORT [--frames N] [--players N]
+//   NetworkTestPeer connect PORT [--frames N] [--quit-when-joined] [--scene-view] [--after N ACTION]...
+//   NetworkTestPeer serve PORT [--frames N] [--players N] [--scene-view] [--after N ACTION]...
+//
+// An ACTION happens N frames after the join (for a server: after the awaited
+// players were there): "move X" puts the server's scene view at x, "request-batch"
+// has a client ask for another view ID batch, "quit" ends the run.
 //
 // Lines: "serving PORT", "player ID batches N", the notifications as
 // "OnPlayerConnected 1", "OnConnectedToServer", "OnDisconnectedFromServer 19",
 // with --scene-view "view SceneID: 1 Level Prefix: 0 at X" whenever the scene
-// view's transform arrives at a new x, and "frames N" at the end.
+// view's transform arrives at a new x, "did ACTION" or "failed ACTION" for each
+// action, "batches N" when their number changes after a request, "skipped ACTION"
+// for each action the run did not reach, and "frames N" at the end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -65,6 +73,111 @@
 
 CORVID_IMPLEMENT_CLASS(NetworkPrinter)
 
+// One action of the command line, due some frames after the join.
+struct Step
+{
+    enum Kind { kMove, kRequestBatch, kQuit };
+
+    int frames = 0;
+    Kind kind = kQuit;
+    float x = 0;
+};
+
+std::string StepToText(const Step& step)
+{
+    if (step.kind == Step::kRequestBatch)
+        return "request-batch";
+    if (step.kind == Step::kQuit)
+        return "quit";
+    char text[32];
+    snprintf(text, sizeof(text), "move %g", double(step.x));
+    return text;
+}
+
+// Reads "N ACTION" behind the "--after" at argv[i]; leaves i on the last word read.
+bool ParseStep(int argc, char** argv, int& i, Step& step)
+{
+    if (i + 2 >= argc)
+        return false;
+    step.frames = atoi(argv[++i]);
+    const char* action = argv[++i];
+    if (strcmp(action, "request-batch") == 0)
+        step.kind = Step::kRequestBatch;
+    else if (strcmp(action, "quit") == 0)
+        step.kind = Step::kQuit;
+    else if (strcmp(action, "move") == 0 && i + 1 < argc)
+    {
+        step.kind = Step::kMove;
+        step.x = float(atof(argv[++i]));
+    }
+    else
+        return false;
+    return step.frames >= 0;
+}
+
+// Performs the steps in turn, each in its frame counted from the join.
+class StepRunner
+{
+public:
+    StepRunner(const std::vector<Step>& steps, NetworkManager& manager, Transform* viewed)
+        : m_Steps(steps), m_Manager(manager), m_Viewed(viewed) {}
+
+    // Once a frame from the join on; false when a step ends the run.
+    bool Advance()
+    {
+        PrintChangedBatches();
+        while (m_Next < m_Steps.size() && m_Steps[m_Next].frames <= m_Frame)
+        {
+            const Step& step = m_Steps[m_Next++];
+            Say((Perform(step) ? "did " : "failed ") + StepToText(step));
+            if (step.kind == Step::kQuit)
+                return false;
+        }
+        ++m_Frame;
+        return true;
+    }
+
+    void PrintSkipped() const
+    {
+        for (size_t i = m_Next; i < m_Steps.size(); ++i)
+            Say("skipped " + StepToText(m_Steps[i]));
+    }
+
+private:
+    bool Perform(const Step& step)
+    {
+        if (step.kind == Step::kMove)
+        {
+            Vector3f position = m_Viewed->GetLocalPosition();
+            position.x = step.x;
+            m_Viewed->SetLocalPosition(position);
+        }
+        else if (step.kind == Step::kRequestBatch)
+        {
+            m_AskedForBatch = true;
+            return m_Manager.RequestViewIDBatch();
+        }
+        return true;
+    }
+
+    // Silent until a step asked for a batch.
+    void PrintChangedBatches()
+    {
+        const size_t batches = m_Manager.GetViewIDAllocator().GetAvailableRanges().size();
+        if (m_AskedForBatch && batches != m_Batches)
+            Say("batches " + std::to_string(batches));
+        m_Batches = batches;
+    }
+
+    const std::vector<Step>& m_Steps;
+    NetworkManager& m_Manager;
+    Transform* m_Viewed;
+    size_t m_Next = 0;
+    int m_Frame = 0;
+    size_t m_Batches = 0;
+    bool m_AskedForBatch = false;
+};
+
 struct Options
 {
     bool serve = false;
@@ -73,6 +186,7 @@
     int players = 1;
     bool quitWhenJoined = false;
     bool sceneView = false;
+    std::vector<Step> steps;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -91,9 +205,25 @@
             options.frames = atoi(argv[++i]);
         else if (strcmp(argv[i], "--players") == 0 && i + 1 < argc)
             options.players = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--after") == 0)
+        {
+            Step step;
+            if (!ParseStep(argc, argv, i, step))
+                return false;
+            options.steps.push_back(step);
+        }
         else
             return false;
     }
+    // The scene view is the server's to move, a batch a client's to ask for.
+    for (const Step& step : options.steps)
+    {
+        if (step.kind == Step::kMove && !(options.serve && options.sceneView))
+            return false;
+        if (step.kind == Step::kRequestBatch && options.serve)
+            return false;
+    }
+    std::stable_sort(options.steps.begin(), options.steps.end(), [](const Step& a, const Step& b) { return a.frames < b.frames; });
     return options.port >= 0 && options.port <= 65535 && options.frames > 0 && options.players > 0;
 }
 
@@ -110,8 +240,9 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        fprintf(stderr, "usage: NetworkTestPeer connect PORT [--frames N] [--quit-when-joined]\n"
-                        "       NetworkTestPeer serve PORT [--frames N] [--players N]\n");
+        fprintf(stderr, "usage: NetworkTestPeer connect PORT [--frames N] [--quit-when-joined] [--scene-view] [--after N ACTION]...\n"
+                        "       NetworkTestPeer serve PORT [--frames N] [--players N] [--scene-view] [--after N ACTION]...\n"
+                        "actions: move X (serve with --scene-view), request-batch (connect), quit\n");
         return 2;
     }
     // Never outlive a test that lost track of us.
@@ -154,6 +285,7 @@
     int frame = 0;
     bool joined = false;
     int served = 0;
+    StepRunner steps(options.steps, *manager, viewed);
     for (; frame < options.frames; ++frame)
     {
         RunFrame();
@@ -169,9 +301,9 @@
             served = std::max(served, manager->GetPlayerCount());
             if (served >= options.players && manager->GetPlayerCount() == 0)
                 break;
-            continue;
-        }
-        if (!joined && manager->IsClient())
+            joined = served >= options.players;
+        }
+        else if (!joined && manager->IsClient())
         {
             joined = true;
             Say("player " + std::to_string(manager->GetPlayerID()) + " batches " +
@@ -179,9 +311,15 @@
             if (options.quitWhenJoined)
                 break;
         }
-        if (joined && !manager->IsClient())
+        if (joined && !options.serve && !manager->IsClient())
             break;
-    }
+        if (joined && !steps.Advance())
+            break;
+        // A move of our own is no arrival.
+        if (viewed != nullptr)
+            lastX = viewed->GetLocalPosition().x;
+    }
+    steps.PrintSkipped();
     // The player's own quit: the network manager closes with a notice.
     PlayerPrepareQuit(true);
     Say("frames " + std::to_string(frame));
